The protocol cases and the multi-line greeting test only meet a server that hands over each reply in a single write. A real control connection gives no such promise: a reply can arrive with its line cut anywhere, and a client that acted on the first part would fall out of step. We want the protocol cases, and the login with the multi-line greeting, to be run a second time with each of the server's replies arriving in two parts. The outcome must be the same both ways, and the present runs must stay as they are.

The protocol cases describe what a server says as a list of steps, and the runner passes that list to `s.Start` with only a NOOP step added at the end. Each reply is therefore one string given to the fake server, and it goes out as one write. The comment above the abort script even says so: the 426 and the 226 go out in one write. On loopback such a short write normally reaches the client in one read, so the client almost always has whole lines in hand.

That leaves one property of the control connection barely exercised. TCP delivers a stream of bytes, and a reply line may arrive with its beginning in one read and its end in the next. `TCustomQuillSocket` keeps a `LineBuffer`, and its header describes a line as ended by a line feed, so the engine is meant to wait for the rest. None of the runs I am changing forces that situation deliberately, though, and a regression there could pass all of them.

The multi-line greeting has the same gap, and it is the place where the gap matters most. Its inner lines begin with "2024", "230 " and "220-" precisely so that a careless reading of the code would end the reply too early. With the greeting sent in one piece, the test pins down how whole lines are told apart, but not what happens when the reader holds only the start of one.

I could write a few new cases with hand-split replies. That would cover only the commands I happen to choose, and every later case would have to remember to do the same. The scripts are already data, so it is better to derive the divided script from the existing one. A function takes the steps and a delivery mode and returns the steps to play. Every case in the table, including ones written later, then gets the second run without any work.

Splitting inside the fake server itself is the other obvious option, but other tests probably depend on that class, and its promise is that it sends the bytes of a step exactly as given. `FakeStep` exposes its kind, text and reply, which is all the rewriting needs. A `kSend` step becomes a send, a pause and a send. A `kExpect` step with a reply becomes the bare expectation followed by the same three steps. Everything else, the data steps above all, is copied in its place, so the order of events within a script is preserved.

I cut each reply at half its length. Take the closing NOOP, whose reply is "200 in step\r\n", 13 bytes long. At present it travels as those 13 bytes in one write. In the divided run the server first writes "200 in", waits 20 ms, and then writes " step\r\n". A client that treated the first part as a line would report "200 in" as its last reply, and the existing comparison with "200 in step" would fail.

The abort reply shows a more interesting cut. "426 aborted\r\n226 abort done\r\n" is 29 bytes, so its first half is 14 bytes: the whole 426 line plus the single character "2". The rest, "26 abort done\r\n", follows after the pause. Today both lines arrive together. In the divided run the client has to swallow the 426 and then wait with one digit of the next code in hand, and the operation must still end exactly once.

For the greeting, the halfway point falls after 45 of its 90 bytes, which is inside the line "230 is not the end either", right after "230 is not". The present run sees that line complete. In the divided run the first write stops there, and the expected list of inner lines still demands the full text, so a premature delivery shows up as a wrong entry. The replies to USER, SYST and PWD are divided as well, which brings the login itself into the check.

The two modes should be separate tests rather than a second loop inside the first. The runner's body stays as it is when the test becomes a function with a delivery parameter, and the existing test name keeps meaning what it means today: replies sent whole. A failure in the divided run is then recognisable from the test name, with the case name still supplied by the trace. Since the function returns void, the fatal assertions inside it remain legal, and a fatal failure still stops the remaining cases of that run.

The pause cannot guarantee that the client reads the halves separately, because the kernel may still join them on a slow machine. That only makes a given run less demanding; it cannot make a correct client fail, since the bytes and their order are identical. The price is 20 ms of script time per reply, small against the sleeps that several cases already contain. A reply of a single byte would yield an empty first half, but no reply in these scripts is that short.

There is a limit to state next to the runner. `FakeSession::Start` puts the login steps in front of the script on its own, so the login before a protocol case is always sent whole. I leave that alone, because the divided greeting test goes through a complete login with its own server. Two comments also need attention, since both say that the 426 and the 226 travel in one write. That stops being true in the second run, so they should speak of one step instead.

No expectation has to change. Completion, success flag, error codes, the extra check of each case and the count of completions are all compared exactly as before, in both modes. That is the point of the exercise: how the bytes of a reply are divided must not be observable in any outcome. I expect the engine to pass, given its line buffering, and what the new tests pin down is that it keeps doing so.

@@ -65,8 +65,37 @@
     EXPECT_EQ(s.h.Count(fiDataConnected), 1);
 }
 
+// How the server's replies travel: each in one write, or each in two with a pause between them.
+enum class ReplyDelivery { kWhole, kInHalves };
+
+// The script with its replies delivered as asked. Only what goes out on the control connection is
+// divided; the other steps, and the order of them all, stay as they are.
+std::vector<FakeStep> Delivered(const std::vector<FakeStep>& steps, ReplyDelivery delivery) {
+    if (delivery == ReplyDelivery::kWhole) return steps;
+    std::vector<FakeStep> divided;
+    // The pause gives the client time to read the first half on its own. Should the halves be
+    // joined on the way all the same, the outcome must not differ.
+    const auto sendInHalves = [&divided](const std::string& bytes) {
+        const std::size_t half = bytes.size() / 2;
+        divided.push_back(Send(bytes.substr(0, half)));
+        divided.push_back(Sleep(20));
+        divided.push_back(Send(bytes.substr(half)));
+    };
+    for (const FakeStep& step : steps) {
+        if (step.kind == FakeStep::Kind::kSend) {
+            sendInHalves(step.text);
+        } else if (step.kind == FakeStep::Kind::kExpect && !step.reply.empty()) {
+            divided.push_back(Expect(step.text));
+            sendInHalves(step.reply);
+        } else {
+            divided.push_back(step);
+        }
+    }
+    return divided;
+}
+
 // Server script for the abort cases. `abort` is the command text the server must see, "ABOR" or
-// "*ABOR". The 426 and the 226 go out in one write, so the client must drop the 426 and end only
+// "*ABOR". The 426 and the 226 belong to one step, so the client must drop the 426 and end only
 // at the 226.
 std::vector<FakeStep> AbortedDownload(const FakeSession& s, const char* abort) {
     // The 100000 bytes give the progress hook in StartAbortedDownload data to report before the
@@ -577,7 +606,7 @@
         {"an urgent abort of a listing swallows the 426 and ends at the 226",
          [](const FakeSession& s) {
              // One listing line arrives, and then the urgent abort is expected. The 426 and the
-             // 226 come together in one write.
+             // 226 belong to one step.
              return std::vector<FakeStep>{ExpectThenSend("TYPE A", "200 ok\r\n"),
                                           ExpectThenSend("PASV", s.Pasv()),
                                           AcceptData(),
@@ -693,7 +722,8 @@
 
 // For each case a new FakeSession is made, its script is run, and the result is checked. Then a
 // NOOP shows the control connection is still paired reply for command.
-TEST(FtpProtocolCases, EachOperationEndsOnceAndTheSessionStaysInStep) {
+// `delivery` applies to the case's replies and the NOOP's; the login before them is sent whole.
+void RunProtocolCases(ReplyDelivery delivery) {
     for (const ProtocolCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         FakeSession s;
@@ -702,7 +732,7 @@
         // This NOOP step is added to every case and belongs to the raw command sent after the
         // checks.
         steps.push_back(ExpectThenSend("NOOP", "200 in step\r\n"));
-        s.Start(steps);
+        s.Start(Delivered(steps, delivery));
         c.start(s);
         // ASSERT stops the case here, since the later checks mean nothing without the right
         // completion.
@@ -724,6 +754,16 @@
         // The last reply seen is the NOOP's own "200 in step".
         EXPECT_EQ(s.h.Texts(fiReply).back(), "200 in step");
     }
+}
+
+TEST(FtpProtocolCases, EachOperationEndsOnceAndTheSessionStaysInStep) {
+    RunProtocolCases(ReplyDelivery::kWhole);
+}
+
+// A reply may reach the client with a line cut anywhere. Acting on the first part would end an
+// operation early or put the session out of step, so every case must end as it does above.
+TEST(FtpProtocolCases, RepliesArrivingInTwoPartsChangeNoOutcome) {
+    RunProtocolCases(ReplyDelivery::kInHalves);
 }
 
 // Each directory name holds CR LF, NUL, CR or LF before "DELE x". Each must fail locally with
@@ -905,14 +945,16 @@
 
 // The greeting's inner lines start with other codes, with "230 " and with "220-". Only "220 ", the
 // opening code followed by a blank, ends it.
-TEST(FtpProtocolCases, MultiLineRepliesEndOnlyAtTheirOwnCodeAndABlank) {
+void CheckMultiLineGreeting(ReplyDelivery delivery) {
     FakeFtpServer server;
     // The inner lines are reported as multi-line text and "220 ready" as the end line. After that
     // the login runs on with USER, SYST and PWD.
-    server.Run({Send("220-Welcome\r\n2024 was a good year\r\n230 is not the end either\r\n"
-                     "220-still going\r\n220 ready\r\n"),
-                ExpectThenSend("USER user", "230 in\r\n"), ExpectThenSend("SYST", "215 UNIX\r\n"),
-                ExpectThenSend("PWD", "257 \"/\"\r\n")});
+    server.Run(Delivered(
+        {Send("220-Welcome\r\n2024 was a good year\r\n230 is not the end either\r\n"
+              "220-still going\r\n220 ready\r\n"),
+         ExpectThenSend("USER user", "230 in\r\n"), ExpectThenSend("SYST", "215 UNIX\r\n"),
+         ExpectThenSend("PWD", "257 \"/\"\r\n")},
+        delivery));
     // A plain harness with no FakeSession, pointed at this server's port.
     FtpHarness h;
     h.ftp.Port = server.port();
@@ -924,6 +966,16 @@
     EXPECT_EQ(h.Texts(fiMultilineText),
               (Lines{"2024 was a good year", "230 is not the end either", "220-still going"}));
     EXPECT_EQ(h.Texts(fiMultilineEnd), Lines{"220 ready"});
+}
+
+TEST(FtpProtocolCases, MultiLineRepliesEndOnlyAtTheirOwnCodeAndABlank) {
+    CheckMultiLineGreeting(ReplyDelivery::kWhole);
+}
+
+// The greeting is cut right after "230 is not", inside one of its inner lines. That line must
+// still be reported once and in full.
+TEST(FtpProtocolCases, AMultiLineGreetingCutInsideALineIsReadTheSame) {
+    CheckMultiLineGreeting(ReplyDelivery::kInHalves);
 }
 
 // Two cases: a login cut off during its last step, and a reconnect after a cut-off download.
